Word wrap only ends a line at a space. A hyphenated compound such as "well-known" therefore counts as one long word. It either moves to the next line whole or, if it is too wide for the line, is cut at an arbitrary letter, although the dash offers a natural place to break.

Wrapped text should also be able to end a line after a hyphen, en dash or em dash that joins two words, with the dash staying on the finished line. Minus signs, option names like "--flag", dates and number ranges should gain no new break points. Text without dashes must wrap as it does today.

WrapParagraph remembers one kind of break opportunity, the latest space, as a byte index in lastBreak and a width in widthAtBreak. When a character crosses wrapWidth and such a space exists after lineStart, the line ends there. Otherwise the code falls into the branch commented as one long word and cuts directly before the overflowing character. A dash gets no special treatment, so a hyphenated compound is a single word to this loop.

With advances of 10 and a wrap width of 75, "well-known" shows the problem. After "well-kn" the width is 70, and the "o" would make it 80. There is no space, so the present lines store "well-kn" with width 70 and continue with "own". With a break allowed after the dash, the first line is "well-" with width 50, and the second is "known", also with width 50.

The pair of variables cannot simply be set at a dash as well, because the two breaks differ. A space is dropped: the finished line ends before it, and the next line starts at lastBreak + 1. A dash has to stay visible, so the finished line ends after it, its width includes the dash, and the next line starts at that same byte. I therefore put the end of the line, the start of the next one and the width into a small struct, LineBreak. The wrapping branch then handles both kinds of break without asking which one it has.

The struct also makes the npos sentinel unnecessary. A break is usable when its end lies beyond lineStart. After a wrap at a break, lineStart becomes the break's next, which is never smaller than its end. After a cut inside a word, the recorded end was already no greater than the old lineStart. Stale breaks thus disqualify themselves, and a default LineBreak with end 0 means that there is none. A space at the very start of a line is still rejected, as the present comparison with lineStart does, so it produces no empty line.

The order of the steps matters. A space records its break before the overflow test, with the width that excludes it. A dash can only record its break once it is known which line it sits on and what that line's width is. The present continue would skip this step whenever the dash itself overflows. Take "foo bar-bazaar" at the same width of 75: the dash would bring the line to 80, so "foo" is stored and the new line holds "bar-" with width 40. If that dash were not recorded, the next overflow would cut the text into "bar-baz" and "aar" instead of "bar-" and "bazaar". So I replace the continue with an else around the addition, and both paths reach the dash check.

Not every dash joins words. A minus sign in "3 -5" follows a space, and "--flag" has two dashes side by side, so I refuse a break when the neighbour on either side is a space or another dash. I also refuse it before a digit, which keeps "2024-01-05" and "UTF-8" free of new break points. If such a text alone is wider than the line, it is still cut between characters as today. A dash before a space needs no break of its own, because the space already provides one.

One more guard concerns a dash that starts a line. In "abcd-ef" at width 45, the dash overflows at 50 with nothing earlier to break at, so "abcd" is stored and the next line begins with the dash. Recording a break after it could leave a lone dash on a line, so the dash has to lie beyond lineStart to count.

I accept the ASCII hyphen, U+2010, U+2013 and U+2014. The non-breaking hyphen U+2011 stays out, since its whole purpose is to forbid this break. All of these except the ASCII hyphen take several bytes in UTF-8, which is why the break uses i, the index after the decoded character, and not at + 1.

Callers pass a wrap width of 0 when word wrap is off, and that early return stays as it is. With word wrap on, the styles compute heights through TextLayout::Size, so texts with dashes may now measure a different number of lines. Code that maps lines back to the text probably copes already, because a cut inside a word also yields two lines with no dropped byte between them.

A test should pin down the "well-known" case, including the width that contains the dash, and the "foo bar-bazaar" case, where the dash itself triggers the wrap. It should also check an em dash, to cover the multi-byte index, and confirm that "--flag" and a date get no break at their dashes. Expected widths are best derived from MeasureWidth, so that they do not depend on the font's actual advances.

@@ -10,17 +10,42 @@
 namespace eng {
 namespace {
 
-// Wraps one paragraph (no "\n") into lines no wider than wrapWidth.
+// A place where the current line may end. A space is dropped there, so the next line starts after it;
+// a dash stays on the finished line.
+struct LineBreak {
+    std::size_t end = 0;   // one past the last byte of the finished line
+    std::size_t next = 0;  // first byte of the following line
+    float width = 0;       // of the finished line
+};
+
+// Hyphen-minus, hyphen, en dash and em dash. U+2011 is left out: it is the non-breaking hyphen.
+bool IsDash(char32_t c) {
+    return c == '-' || c == 0x2010 || c == 0x2013 || c == 0x2014;
+}
+
+// Whether the dash between the character `before` and the byte index `next` joins two words. Minus
+// signs ("3 -5"), options ("--flag") and dates or ranges ("2024-01-05") do not.
+bool DashJoinsWords(std::string_view para, char32_t before, std::size_t next) {
+    if (before == ' ' || IsDash(before) || next >= para.size()) return false;
+    const char32_t after = utf8::Next(para, next);
+    const bool digit = after >= '0' && after <= '9';
+    return after != ' ' && !IsDash(after) && !digit;
+}
+
+// Wraps one paragraph (no "\n") into lines no wider than wrapWidth, at spaces and after dashes that
+// join two words.
 void WrapParagraph(Font& font, std::string_view para, float wrapWidth, std::vector<TextLine>& out) {
     // Without a wrap width the paragraph stays one line, however wide.
     if (wrapWidth <= 0) {
         out.push_back({para, font.MeasureWidth(para)});
         return;
     }
-    // lastBreak is the byte index of the latest space in the current line, and widthAtBreak the
-    // width up to but not including it.
-    std::size_t lineStart = 0, lastBreak = std::string_view::npos;
-    float width = 0, widthAtBreak = 0;
+    // lastBreak is the latest place to break at. It only counts while its end lies beyond lineStart,
+    // so a break used up by an earlier line needs no reset.
+    LineBreak lastBreak;
+    std::size_t lineStart = 0;
+    float width = 0;
+    char32_t previous = ' ';  // the character before the current one
     std::size_t i = 0;
     while (i < para.size()) {
         // Next moves i past the whole character, which may take several bytes, so its first byte
@@ -28,30 +53,30 @@
         const std::size_t at = i;
         const char32_t c = utf8::Next(para, i);
         const float advance = font.GetGlyph(c).advance;
-        if (c == ' ') {
-            lastBreak = at;
-            widthAtBreak = width;
-        }
+        if (c == ' ') lastBreak = {at, i, width};
         // Spaces may hang over the edge without forcing a break. Requiring at > lineStart keeps at
         // least one character on a line, even when that glyph alone is too wide.
         if (width + advance > wrapWidth && c != ' ' && at > lineStart) {
             // With advances of 10 and a wrap width of 45, "abc def" overflows at "d" (50). The
             // line "abc" is stored with width 30, the space is dropped, and the next line starts
             // with "d" at width 10.
-            if (lastBreak != std::string_view::npos && lastBreak > lineStart) {
-                out.push_back({para.substr(lineStart, lastBreak - lineStart), widthAtBreak});
-                lineStart = lastBreak + 1;
+            if (lastBreak.end > lineStart) {
+                out.push_back({para.substr(lineStart, lastBreak.end - lineStart), lastBreak.width});
+                lineStart = lastBreak.next;
                 width = font.MeasureWidth(para.substr(lineStart, i - lineStart));
             } else {  // one long word: break inside it
                 out.push_back({para.substr(lineStart, at - lineStart), width});
                 lineStart = at;
                 width = advance;
             }
-            lastBreak = std::string_view::npos;
-            // The new width already includes this character, so the addition below is skipped.
-            continue;
+            // Either way the new width already includes this character.
+        } else {
+            width += advance;
         }
-        width += advance;
+        // Recorded only now, because a dash that overflowed belongs to the new line. A dash that
+        // starts a line is no break, or it could end up alone on it.
+        if (IsDash(c) && at > lineStart && DashJoinsWords(para, previous, i)) lastBreak = {i, i, width};
+        previous = c;
     }
     // Stored even when empty, so a blank paragraph still takes up a line.
     out.push_back({para.substr(lineStart), width});
